The scene-name category tests of the main window share one running program, but they do not reliably tidy up after themselves. CategoriesRefuseClashingAndDeviceNames always leaves its added category behind. The other three delete their files only in their last lines, so a failed assertion skips that, and later tests then start with foreign categories in the folder and the scene list. After each of these four tests, however it ends, the category files it made should be gone and the scene list should match the folder again. Every existing check stays, and the tidying itself should be tested.

All the tests in this fixture drive one program, and the category tests write real files into its Categories folder. The scene view keeps what it last read from that folder, so two things outlive a test: the files on disk and the list in memory. A category test has to put both back, or the next one starts from a state it does not expect.

CategoriesRefuseClashingAndDeviceNames does not do that even when it passes. Near its end it expects `before + 1` categories, and then it deletes only `zz renamed.dat`. The extra category's file, abc.dat, is never deleted, and the view is not read again after the last deletion. With `before` equal to 0, the test ends with one category in the view and one file on disk. With 3 it ends with 4.

That matters most when the test runs twice against the same folder. The second run would try to add a category whose file already exists, and the program probably refuses that with a message box the test has not prepared an answer for. The later category tests also inherit one category that is not theirs. They tolerate it today, but only because of how their own checks happen to be written.

CategoryNamesStopAt254, CategoryPopupHoldsAtMost254Categories and RemoveCategoryDeletesTheChosenCategoriesFiles do have cleanup, but it is the last two statements of each body. A failed `ASSERT_TRUE` returns from the body at once, so those statements never run. Each of these tests saves its files through an `ASSERT_TRUE`, so the very step that creates the files can also skip their removal.

The popup test shows the effect best. Suppose the save fails at `i` equal to 100. Under the present lines, many0.dat to many99.dat stay in the folder, possibly with a partial many100.dat, and the `DeleteFileA` loop at the end is never reached. One real failure then turns into a folder with about a hundred foreign categories for whatever runs next, and any failure that follows points at the wrong test.

The cleanup therefore has to hang on scope exit and not on reaching the last line. I want a small class, `CategoryFiles`, whose destructor deletes the files it was given and then calls `LoadCategories` on the scene view. A failed assertion is a plain return, so the destructor runs on that path exactly as it does on success.

The obvious alternative is a `TearDown` in the fixture that wipes the whole Categories folder. I decide against it because it would run after every test of the fixture, including the many that have nothing to do with categories. It would also delete files that no test wrote. Deleting only the files a test names is narrower and says in the test itself what belongs to it.

The path has to be recorded before the save and not after it. `Take` puts the full path on the list and returns it, and the test passes that to `URL` in the same expression as before. In the example above, the list holds 101 paths when the save at `i` equal to 100 fails, so even a half-written many100.dat is deleted. `DeleteFileA` on a path that does not exist simply fails, which is harmless, and it also covers Rooms.dat and Halls.dat, which the program itself has removed by then.

The folder needs the same care. The constructor calls `CreateDirectoryA` and remembers whether that call really made the folder, and the destructor removes it only in that case. `RemoveDirectoryA` refuses a folder that still has entries, so nothing foreign can be lost through it. In the Remove Category test the folder is wiped first and then made by the guard, so the folder goes at the end, as it does now with `RemoveTree`. That initial `RemoveTree` stays, because the test asserts exactly 3 categories after its own saves.

In CategoriesRefuseClashingAndDeviceNames I open an inner block around the clash check and hand abc.dat to the guard there. The file is made by the program and not by the test's own save, so taking it over by name is the natural fit. The block lets me check the result afterwards: once it closes, the view must hold `before` categories again. With `before` equal to 0 the count goes from 1 inside the block to 0 after it, where today it stays at 1. The existing `before + 1` check remains inside the block.

The order inside the destructor matters. The files go first, then the folder if the guard made it, and only then does the view read again, so its list reflects what is left on disk. The destructor also expects each path to be absent after the deletion. A file that cannot be deleted is then reported in the test that owns it, with its path, and not as an odd count somewhere later. It uses `EXPECT_EQ`, since an `ASSERT_` cannot be used in a destructor.

The guard deserves a test of its own, because the four tests normally leave by their last line. I add one that runs a lambda as a stand-in for a test body: it saves early.dat, sees `before + 1` categories, and returns. Afterwards the file must be absent and the count must be `before`. It also compares whether the folder exists before and after, which covers both the case where the guard makes the folder and the case where it finds it. If an assertion inside the lambda fails, the lambda returns by the same route and the checks after it still run.

Destruction order within the tests works out without further changes. In the tests that write many files, the guard is declared before anything that uses those files, so it is destroyed after them. The view belongs to the frame and outlives every test body. Copying the guard would make two objects delete the same files, so copying is disabled.

No expectation about the program itself changes. The names, the counts of 254, 255 and 260, and the checks on the files removed by the program stay as they are. What goes is the hand-written cleanup at the end of the four tests, together with the folder strings that nothing else needs any more. The Remove Category test keeps its `folder`, because its checks on deleted files still need it.

@@ -459,6 +459,59 @@
     CloseAllScenes();
 }
 
+// Category files of a test in the program's "Categories" folder. All tests share one program, so
+// at the end of the scope, also when a failed ASSERT_ left it, the files go and the scene view
+// reads the folder again.
+class CategoryFiles {
+public:
+    CategoryFiles()
+        : folder_(std::string(App().folder.c_str()) + "\\Categories"),
+          made_(CreateDirectoryA(folder_.c_str(), nullptr) != FALSE) {}
+    ~CategoryFiles() {
+        for (const std::string& path : paths_) {
+            DeleteFileA(path.c_str());
+            EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+        }
+        if (made_) RemoveDirectoryA(folder_.c_str());
+        Frame()->GetSceneView()->LoadCategories();
+    }
+    CategoryFiles(const CategoryFiles&) = delete;
+    CategoryFiles& operator=(const CategoryFiles&) = delete;
+
+    // The path of that file in the folder; the file, written or not, is deleted at the end.
+    std::string Take(const std::string& name) {
+        paths_.push_back(folder_ + "\\" + name);
+        return paths_.back();
+    }
+
+private:
+    std::string folder_;
+    bool made_;  // the folder was missing before
+    std::vector<std::string> paths_;
+};
+
+// The files of a body that returned, as a failed ASSERT_ does, are gone from the folder and from
+// the scene view, and the folder is there only if it was before.
+TEST_F(MainWindow, CategoryFilesGoWhenTheirTestReturns) {
+    CSceneView* view = Frame()->GetSceneView();
+    const std::string folder = std::string(App().folder.c_str()) + "\\Categories";
+    view->LoadCategories();
+    const size_t before = view->Categories().size();
+    const bool hadFolder = GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+    auto body = [&] {
+        CategoryFiles files;
+        SceneNameCategory category("Early");
+        category.AddSceneName("x");
+        ASSERT_TRUE(category.Save(URL(files.Take("early.dat").c_str())));
+        view->LoadCategories();
+        ASSERT_EQ(view->Categories().size(), before + 1);
+    };
+    body();
+    EXPECT_EQ(GetFileAttributesA((folder + "\\early.dat").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(view->Categories().size(), before);
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES, hadFolder);
+}
+
 TEST_F(MainWindow, CategoriesRefuseClashingAndDeviceNames) {
     CSceneView* view = Frame()->GetSceneView();
     const std::string folder = std::string(App().folder.c_str()) + "\\Categories";
@@ -493,24 +546,28 @@
     for (const std::string& message : messages) EXPECT_NE(message, "");
     view->LoadCategories();
     EXPECT_EQ(view->Categories().size(), before + 1);
-    // A file renamed by hand whose name would save over another category's file is not read.
-    SceneNameCategory clash("ABC");
-    ASSERT_TRUE(clash.Save(URL((folder + "\\zz renamed.dat").c_str())));
-    view->LoadCategories();
-    EXPECT_EQ(view->Categories().size(), before + 1);
-    DeleteFileA((folder + "\\zz renamed.dat").c_str());
+    {
+        // The file of the category added above goes with the one written here.
+        CategoryFiles files;
+        files.Take("abc.dat");
+        // A file renamed by hand whose name would save over another category's file is not read.
+        SceneNameCategory clash("ABC");
+        ASSERT_TRUE(clash.Save(URL(files.Take("zz renamed.dat").c_str())));
+        view->LoadCategories();
+        EXPECT_EQ(view->Categories().size(), before + 1);
+    }
+    EXPECT_EQ(view->Categories().size(), before);
 }
 
 // A category holds at most 254 names: a file with more is not read (its ids would reach the
 // category commands), and Add Scene Name... on a full one says so and adds nothing.
 TEST_F(MainWindow, CategoryNamesStopAt254) {
     CSceneView* view = Frame()->GetSceneView();
-    const std::string folder = std::string(App().folder.c_str()) + "\\Categories";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    CategoryFiles files;
     for (int count : {254, 255}) {
         SceneNameCategory category(("Full " + std::to_string(count)).c_str());
         for (int i = 0; i < count; ++i) category.AddSceneName(("Name " + std::to_string(i)).c_str());
-        ASSERT_TRUE(category.Save(URL((folder + "\\full" + std::to_string(count) + ".dat").c_str())));
+        ASSERT_TRUE(category.Save(URL(files.Take("full" + std::to_string(count) + ".dat").c_str())));
     }
     view->LoadCategories();
     size_t full = 0;
@@ -531,18 +588,15 @@
     EXPECT_EQ(driver.Pending(), 0u);
     EXPECT_NE(message.find("254"), std::string::npos) << message;
     EXPECT_EQ(view->Categories()[full - 1]->GetSceneNameCount(), 254u);
-    for (int count : {254, 255}) DeleteFileA((folder + "\\full" + std::to_string(count) + ".dat").c_str());
-    view->LoadCategories();
 }
 
 TEST_F(MainWindow, CategoryPopupHoldsAtMost254Categories) {
     CSceneView* view = Frame()->GetSceneView();
-    const std::string folder = std::string(App().folder.c_str()) + "\\Categories";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    CategoryFiles files;
     for (int i = 0; i < 260; ++i) {
         SceneNameCategory category(("Many " + std::to_string(i)).c_str());
         category.AddSceneName("x");
-        ASSERT_TRUE(category.Save(URL((folder + "\\many" + std::to_string(i) + ".dat").c_str())));
+        ASSERT_TRUE(category.Save(URL(files.Take("many" + std::to_string(i) + ".dat").c_str())));
     }
     view->LoadCategories();
     EXPECT_EQ(view->Categories().size(), CSceneView::kMaxCategories);
@@ -567,8 +621,6 @@
     });
     view->OnCategoryCommand(CSceneView::kAddCategory, nullptr);
     EXPECT_NE(message.find("254"), std::string::npos) << message;
-    for (int i = 0; i < 260; ++i) DeleteFileA((folder + "\\many" + std::to_string(i) + ".dat").c_str());
-    view->LoadCategories();
 }
 
 // Remove Category lists the categories; those deleted there lose their files, the rest stay, and
@@ -577,11 +629,11 @@
     CSceneView* view = Frame()->GetSceneView();
     const std::string folder = std::string(App().folder.c_str()) + "\\Categories";
     RemoveTree(folder);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    CategoryFiles files;
     for (const char* name : {"Rooms", "Gardens", "Halls"}) {
         SceneNameCategory category(name);
         category.AddSceneName("x");
-        ASSERT_TRUE(category.Save(URL((folder + "\\" + name + ".dat").c_str())));
+        ASSERT_TRUE(category.Save(URL(files.Take(std::string(name) + ".dat").c_str())));
     }
     view->LoadCategories();
     ASSERT_EQ(view->Categories().size(), 3u);
@@ -614,8 +666,6 @@
     EXPECT_NE(GetFileAttributesA((folder + "\\Gardens.dat").c_str()), INVALID_FILE_ATTRIBUTES);
     view->LoadCategories();
     EXPECT_EQ(view->Categories().size(), 1u);
-    RemoveTree(folder);
-    view->LoadCategories();
 }
 
 // The start-up picture: the program's bitmap at its own size on the top of the screen, centred,
